The from-table benchmark always measures tables of 1,000, 10,000 and 100,000 rows. Someone who is tuning against the 10,000-row budget, or who wants a figure at 30,000 rows, has to sit through the whole set or change the source. Let the command line name the row counts to measure, after DIR, from 1 to 1,000,000 rows each. A bad count should give the usage message and status 2 before anything is created. When the chosen sizes leave out a budget, the output should say so. Calls without row counts must behave as they do today.

The sizes are fixed in the loop header, `for (const int rows : {1000, 10000, 100000})`, and the argument check accepts only `argc` 3 or 4. The command line therefore offers a choice of folder but none of size. This matters because the comment in the loop says that a sync for each file costs seconds per thousand. On a disk, the 10,000-row step with its one run of the syncing reference is already tens of seconds, and the 100,000-row step comes on top of it even when nobody needs the memory figure.

I take the sizes as trailing positional arguments, so the form becomes `[DIR [ROWS...]]`. A flag such as `--rows` would be the first option in a program that otherwise takes only positions, and it would need its own parsing around them. The price is that DIR must be written out when ROWS is given, even if it is `/tmp`. I accept that, because a guess at whether the third argument is a folder or a number would go wrong for a folder with a numeric name.

Each count goes through a small `parseRows`, which returns 0 for anything outside 1 to 1,000,000 or with trailing characters. Zero is never a valid size, so it can serve as the failure value. The upper bound comes from the table's file names: they use `m%06d.OM7`, and an index that starts at 0 fills six digits at exactly 1,000,000 rows. An empty string gives 0 from `strtol` and is rejected too, and a number too large for `long` is clamped far above the bound, so it fails in the same way.

The check has to run before `mkdtemp`, so that a mistyped count leaves no scratch folder behind. Parsing into `sizes` at the top of `main` does this, and one condition covers both too few arguments and a bad count. The folder expression also has to change: it tests `argc == 4`, which would silently fall back to `/tmp` as soon as a count follows DIR. With `argc > 3` the folder is honoured in both forms.

Take `bench_fromtable TOOL REF /data 10000`. At present `argc` is 5, so the program prints its usage line and returns 2. With the new check, `sizes` holds just 10000, the scratch folder is made under `/data`, and one table is measured. With `10k` as the last argument, `strtol` stops at the `k`, `parseRows` returns 0, and the user gets the usage text with status 2. With only TOOL and REF, `sizes` is empty and is filled with the same three values in the same order as today.

A chosen set can leave out a size that has a budget. The opening comment ties the budgets to 10,000 and 100,000 rows, and scaling them to other sizes would invent limits that nobody has set. A run at 30,000 rows therefore gives figures only, and its status is 0. That could be mistaken for a pass, so after the loop I print one line for each budget size that is missing from `sizes`. The default set contains both sizes, so these lines do not appear there.

The existing thresholds carry over to arbitrary sizes because they are comparisons and not equalities: `runs` is 3 below 100,000 rows and 1 otherwise, and the reference that syncs each file runs only below 100,000. The comment there says "at 100,000 rows", which becomes too narrow once 200,000 can be asked for, so I reword it. A size such as 90,000 still runs that slow reference, but the user has asked for that size explicitly. A repeated count is simply measured again, since each table is removed at the end of its pass.

A test should pin down the argument handling, which needs no disk: `0`, `1000001`, `10k` and an empty string should each return 2 and leave no new folder in DIR. One small real run, say with 5 rows, should print a single row of figures followed by the two lines about budgets that were not judged. I also include `<algorithm>` directly, because `std::count` and `std::find` would otherwise rest on `pairs.h` to bring it in.

@@ -3,10 +3,13 @@
 // empty folder, each run a whole process, with its peak memory. Budgets at
 // 10,000 rows: at most 0.4 times the reference that syncs each file, at most
 // 2 times the one that syncs once; at 100,000 rows at most 64 MiB.
-//   bench_fromtable OM7TOOL REFERENCE [DIR]
+//   bench_fromtable OM7TOOL REFERENCE [DIR [ROWS...]]
 // The files go into a new folder in DIR (default /tmp). In memory (tmpfs,
 // which /tmp is on Debian 13) a sync costs nothing, so there the budgets
-// cannot be judged.
+// cannot be judged. ROWS names the table sizes to measure, 1 to 1,000,000
+// rows each, in place of the three above; a budget whose size is not among
+// them is reported as not judged.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,17 +77,32 @@
     return {pairs::median(times), peak};
 }
 
+// The number of rows that `text` names, or 0 when it is not a count from 1 to
+// 1,000,000, the most that the six digits of the file names hold.
+int parseRows(const char* text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows >= 1 && rows <= 1000000 ? static_cast<int>(rows) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_fromtable OM7TOOL REFERENCE [DIR]\n");
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i)
+        sizes.push_back(parseRows(argv[i]));
+    if (argc < 3 || std::count(sizes.begin(), sizes.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: bench_fromtable OM7TOOL REFERENCE [DIR [ROWS...]]\n"
+                             "  ROWS: table sizes to measure, 1 to 1000000 (default 1000 10000 100000)\n");
         return 2;
     }
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
     const std::string tool = fs::absolute(argv[1]);
     const std::string reference = fs::absolute(argv[2]);
-    std::string pattern = (fs::absolute(argc == 4 ? argv[3] : "/tmp") / "om7-fromtable-XXXXXX").string();
+    std::string pattern = (fs::absolute(argc > 3 ? argv[3] : "/tmp") / "om7-fromtable-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
     const fs::path scratch = pattern;
@@ -112,7 +130,7 @@
     bool ok = true;
     std::printf("  %-8s %12s %12s %12s %8s %8s %12s\n", "rows", "from-table", "sync each", "sync once", "/each",
                 "/once", "peak memory");
-    for (const int rows : {1000, 10000, 100000}) {
+    for (const int rows : sizes) {
         const fs::path table = scratch / ("t" + std::to_string(rows) + ".csv");
         {
             FILE* f = std::fopen(table.c_str(), "w");
@@ -125,7 +143,7 @@
         const Outcome program = measure(runs, out, {tool, "from-table", table.string(), "-d", out.string()});
         const Outcome once = measure(runs, out, {reference, "once", out.string(), std::to_string(rows)});
         // A sync for each file costs seconds per thousand: one run, and none
-        // at 100,000 rows (minutes).
+        // from 100,000 rows on (minutes).
         const Outcome each =
             rows < 100000 ? measure(1, out, {reference, "each", out.string(), std::to_string(rows)}) : Outcome{};
         std::printf("  %-8d %9.0f ms", rows, program.ms);
@@ -161,6 +179,11 @@
         }
         fs::remove(table);
     }
+    // A run without a budget's size must not pass for one that met it.
+    for (const int rows : {10000, 100000}) {
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+            std::printf("  budget at %d rows: not judged (size not among ROWS)\n", rows);
+    }
     fs::remove_all(scratch);
     return ok ? 0 : 1;
 }
